Tidy the walk in `EachNumber` that gives a snapshot its names and values. The loop over `StateFields` is written twice, once for the scalars and once for the lists. The grids' names and the grids themselves sit in two separate lists that only a comment keeps in the same order, so a slip there puts one grid's values under another grid's name and still compiles. State the field loop once, and make it impossible for a grid's name and its data to be ordered differently. Names, values and their order must stay exactly as they are, because golden transcripts and the signature depend on them.

`EachNumber` is the single walk that produces both the names and the values of a snapshot, and its comment promises that the two cannot fall out of step. For the fields of `GameState` that promise holds, since the name and the value both come from the same `field`. For the grids it is weaker than it sounds. The name comes from `GridNames[g]` and the value from `grids[g]`, and these are two arrays that merely share an index.

The comment above `GridNames` admits this: both lists must keep the same order, or values appear under another grid's name. Nothing enforces it. Both arrays are declared with length 5, and every element of `GridsOf` is a `const Grid*`, so any permutation compiles. If someone swaps `&g.CellLeft` and `&g.CellTop` in `GridsOf`, a cell with `CellLeft` 60 and `CellTop` 20 is reported as 20 under "CellLeft(...)" and 60 under "CellTop(...)". The walk still yields the right number of entries, so a size check does not notice.

The other awkward part is the pair of loops over `StateFields`. They share the iteration, the `IsList()` filter, the call to `Values(state)` and the inner index loop. They differ in two things: the sense of the filter, and how a name is formed. The scalar pass asks `field.NumberName(i)`, while the list pass builds the name from `field.Name` and a one-based index in square brackets. The note about equal lengths in every game stands only in the second loop, although the same requirement applies to whatever the first loop emits.

For the grids I want one table in which each row holds a name and the member it belongs to. A pointer to member, `Grid Game::*`, suits this well, because the table can be `constexpr` and does not depend on a particular game. The walk then reads the grid with `game.*grid.Plane`. Since `game` is a `const Game&`, the result is a const `Grid`, and the call still resolves to the const `At`. The grids are public members of `Game`, so no access problem arises.

I also consider leaving the shape of `GridsOf` and having it return pairs of a name and a `const Grid*`. That fixes the ordering hazard too, but it rebuilds the array on every call and keeps pointers that are good only while the game lives, which the present comment has to warn about. With member pointers there is no such lifetime to explain, so that warning can go together with the one about matching order.

For the fields, I move the shared loop into a small helper, `EachFieldNumber`, that takes the state, a `lists` flag and `add`. It skips a field when `field.IsList() != lists`, and it picks the name form with the same flag. `EachNumber` calls it with `false` and then with `true`. Merging everything into one pass without the flag is not an option: the existing comment says that the scalars come before the lists however `StateFields` mixes them, and a single pass would interleave them and shift the indexes.

A few details need care in the helper. The two branches of the conditional both yield `std::string`, so the lambda has one return type. The name must remain a callable and not a finished string, because `add` receives a way to make the name and a caller that wants only values should not pay for building it. I pass `add` by reference so that the helper uses the walk's own callable and makes no copy. The `Game` converts to `const GameState&` at the call, so the local `state` reference in `EachNumber` has no further use.

Two examples show that nothing moves. For the first value of a list field such as `KnightTargets`, `i` is 0. The present second loop produces "KnightTargets[1]", and the helper with `lists` set to `true` builds the same text from the same expression. For a scalar such as `HitX`, the present first loop calls `field.NumberName(0)`, and the helper with `lists` set to `false` makes that same call. In both cases the value is `values[i]`, as before.

For the grids, take the first grid with column 1 and row 0. Today `GridNames[0]` gives "CellState(1,0)" and the value is `grids[0]->At(1, 0)`, which is the `CellState` cell. With the table, the first row supplies both the name "CellState" and `&Game::CellState`, so the name and the value are identical. The row order of the table follows the present order of the grids: `CellState`, `CellLeft`, `CellTop`, `CellNumber`, `CellPiece`. The loops over `r` and `c` keep their nesting, so the comment about rows running outermost remains correct.

The order matters beyond this code. The golden transcripts look names up through `NumberNames()` and compare an index with `BoardNumber()`, and the signature sizes its list of last numbers from `NumberNames().size()`. `Snapshot` and the declared functions therefore keep their form, and no caller has to change. The note about equal lengths moves into the helper, where I word it for any field and not just for a list, since it now governs both passes.

A test for this should pin the names and their pairing, not just the count. It can check that no scalar name follows the first name with a square bracket among the fields, and that "CellState(1,0)" comes directly after "CellState(0,0)". It can also set a distinct value in one cell of each of the five grids, take a snapshot, and look each value up under its grid's name. That last check is the one that catches a name attached to the wrong grid, which is now possible only by writing a wrong pair within a single row.

@@ -8,51 +8,58 @@
 
 namespace {
 
-// Paired by index with GridsOf: both lists must keep the same order, or a grid's values appear
-// under another grid's name.
-constexpr std::array<const char*, 5> GridNames{"CellState", "CellLeft", "CellTop", "CellNumber",
-                                               "CellPiece"};
+// One of the game's grids and the name its values are shown under.
+struct NamedGrid {
+    const char* Name;
+    Grid Game::*Plane;
+};
 
-// The pointers lead into `g` itself, so they are good only while that game lives.
-std::array<const Grid*, 5> GridsOf(const Game& g) {
-    return {&g.CellState, &g.CellLeft, &g.CellTop, &g.CellNumber, &g.CellPiece};
+// The grids in the snapshot's order.
+constexpr auto NamedGrids = std::to_array<NamedGrid>({
+    {"CellState", &Game::CellState},
+    {"CellLeft", &Game::CellLeft},
+    {"CellTop", &Game::CellTop},
+    {"CellNumber", &Game::CellNumber},
+    {"CellPiece", &Game::CellPiece},
+});
+
+// The numbers of the list fields, or of all the other fields, in the order of StateFields. The
+// items of a list are counted from 1: "KnightTargets[1]".
+template <class Add> void EachFieldNumber(const GameState& state, bool lists, Add& add) {
+    for (const auto& field : StateFields) {
+        if (field.IsList() != lists)
+            continue;
+        // The names come from a newly made game, so a field must have the same number of values in
+        // every game; otherwise all later values shift against NumberNames().
+        const auto values = field.Values(state);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            add(
+                [&] {
+                    return lists ? std::string(field.Name) + "[" + std::to_string(i + 1) + "]"
+                                 : field.NumberName(i);
+                },
+                values[i]);
+    }
 }
 
 // Everything a snapshot holds, in its order: add(name, value) for each
 // number, where name() makes the number's name. The names and the values
 // come from this one walk, so they cannot fall out of step.
 template <class Add> void EachNumber(const Game& game, std::uint64_t boardHash, Add add) {
-    const GameState& state = game;
     // Two passes put the scalars before the lists, however StateFields mixes them.
-    for (const auto& field : StateFields) {
-        if (field.IsList())
-            continue;
-        const auto values = field.Values(state);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            add([&] { return field.NumberName(i); }, values[i]);
-    }
-    for (const auto& field : StateFields) {
-        if (!field.IsList())
-            continue;
-        // The names come from a newly made game, so a list must have the same length in every
-        // game; otherwise all later values shift against NumberNames().
-        const auto values = field.Values(state);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            add([&] { return std::string(field.Name) + "[" + std::to_string(i + 1) + "]"; },
-                values[i]);
-    }
-    const auto grids = GridsOf(game);
+    EachFieldNumber(game, false, add);
+    EachFieldNumber(game, true, add);
     // Rows run outermost, but a name gives the column first: "CellState(1,0)" follows
     // "CellState(0,0)".
-    for (std::size_t g = 0; g < grids.size(); ++g)
+    for (const NamedGrid& grid : NamedGrids)
         for (std::int32_t r = 0; r < GridSize; ++r)
             for (std::int32_t c = 0; c < GridSize; ++c)
                 add(
                     [&] {
-                        return std::string(GridNames[g]) + "(" + std::to_string(c) + "," +
+                        return std::string(grid.Name) + "(" + std::to_string(c) + "," +
                                std::to_string(r) + ")";
                     },
-                    grids[g]->At(c, r));
+                    (game.*grid.Plane).At(c, r));
     for (std::int32_t n = FirstGreenImage; n <= RowMarkImage; ++n) {
         const auto& image = game.Image[static_cast<std::size_t>(n)];
         const auto name = [n](const char* part) { return "Image" + std::to_string(n) + part; };
